The search that places the leftover single games repeats far too much work. At each step it recounts, for every team with games still missing, the weeks that could take one. To do so it goes through all of that team's possible games again, although one booking affects only games of the two teams involved. It also starts on cases that are lost from the outset, where a team is missing more games than it has Thursdays to play them on. Make each step cheap and refuse those cases at once. Every call must still give the same games, or the same failure, as today.

The cost sits in the choice of the next need. For each team and role with a nonzero `FNeed`, the present code calls `OpenWeeks(t, r)`. That function clears a `seen` array of `MaxWeeks + 1` flags, walks all of `FOfTeam[t]`, and runs `Usable` on each candidate in the role. `Usable` in turn reads two needs and two `FThursdayTaken` flags. None of this survives to the next node, so the next node counts everything again.

With 30 teams that all miss games in both roles, that is 60 calls of `OpenWeeks` in one node. `SearchNodes` allows 4000 nodes, so a call that uses up its budget while most needs are open can reach up to 240,000 recounts. The repair makes up to 50 passes in an attempt and probably calls this search in each of them, so the waste multiplies.

Yet `Book` changes very little. It moves one home need and one away need by `delta`, and it sets or clears the Thursday of one week for two teams. A candidate that involves neither of these teams has exactly the same answer from `Usable` before and after. The counts can therefore be kept in step with the bookings instead of being rebuilt.

The awkward part is undoing a booking. A candidate can be unusable for several reasons at once: the host's need is met, the visitor's need is met, the host's Thursday is gone, or the visitor's Thursday is gone. If I stored only a usable flag, giving one game back could not tell whether another reason still holds. So I store the number of reasons per candidate in `FBlocks`, and `Usable` becomes a test for zero. Adding and subtracting reasons works in any order, so a booking followed by its return restores every count exactly.

The week counts need the same care. A host can have one series on days 1 to 3 and another on days 5 to 7 against a different visitor, so it can have two home candidates in one week. `OpenWeeks` handles that with `seen`. I keep the number of usable candidates per team, role and week in `FUsableInWeek`, and `FOpenWeeks` moves only when that number leaves zero or returns to it. Each candidate is entered for its host in the home role and for its visitor in the away role, which matches the `TeamInRole` filter in the present loop.

Take a host with home need 1 and two usable candidates in week 5 and one in week 8. Today `OpenWeeks` gives 2 for the home role, and the spare is 2 - 1 = 1. The maintained table holds 2 usable games in week 5 and 1 in week 8, so `FOpenWeeks` is 2 and the spare is again 1. If the host books one game of week 5, its need becomes 0. Every home candidate of that host gains a reason, and those of week 5 gain a second one for the Thursday. The booked game gains further reasons from the visitor's side. All three become unusable and the open weeks fall to 0. Giving the game back takes off the same reasons and brings the count back to 2.

The moment a need is met has to be recognised from both directions. When booking, it is the need that stands at 1 before the change. When giving back, it is the need that stands at 0 before the change. `BookSide` reads this before it alters `FNeed`, and the same candidates are then touched both times. Getting this wrong would leave reasons behind after backtracking, and the search would silently lose games it could still take.

Candidates whose host or visitor has no need at the start can be left out of the list altogether. Today they are stored and `Usable` rejects them each time, because needs only fall below their starting values and come back up to them. Leaving them out means that every stored candidate starts with zero reasons, so `AddCandidates` can enter it as usable straight away. The order of the remaining candidates does not change, and that order decides which game is tried first.

The second weakness is that the spare is computed for each role on its own. A team plays at most one extra game on a Thursday, whether at home or away, so both roles draw on the same weeks. Suppose a team misses two home and two away games, its home candidates lie in weeks 4, 9 and 12, and its away candidates in weeks 4 and 9. The home spare is 3 - 2 = 1 and the away spare is 2 - 2 = 0, so neither looks hopeless today and the search sets off.

That team needs four different Thursdays and has only three. No order of the games can help, since bookings never open a week that was closed at the start. The present code finds out only after it has booked some of this team's games, and it may work through other teams' needs first and repeat the discovery in many branches. `TooFewThursdays` compares the weeks open in either role with the sum of both needs before the first node. For this team it compares 3 with 4 and `Find` returns nothing, the same result that `Find` gives today when the search fails.

It is tempting to run this combined test in every node as well, since it would cut dead branches earlier. I leave it out on purpose. Cutting branches inside the search would save nodes, so a call that runs out of its 4000 nodes today could go on to find a season, and a given seed could then give different games. Testing once at the start rejects only calls that cannot succeed in any case.

For the same reason I keep the selection itself as it is. The loop still visits teams and roles in the same order and takes a strictly smaller spare, and only the source of the open-week number differs. Since that number equals what `OpenWeeks` returns for every nonzero need, the same need is chosen at each node and the same games are tried. `FThursdayTaken` has no use left, because the reasons in `FBlocks` carry that information.

I also considered keeping `OpenWeeks` and recounting only for the two teams of a booking. That is not enough, because meeting a host's need also takes candidates away from all the visitors it could still have hosted, and a taken Thursday does the same to the other opponents of that week. Passing the change through each affected candidate reaches those opponents without a separate rule for them.

The existing season tests should hold unchanged, and any test that compares day tables from the mended plan is the best guard here. Useful additions are a host with two different visitors in one week, which must count as one open week, and a team with the needs and weeks of my example, which must fail with its tables untouched. A case that has to backtrack over a need that was just met would pin down the return path of `BookSide`.

@@ -59,6 +59,9 @@
 // driver a different order to try.
 constexpr long SearchNodes = 4000;
 
+// The search keeps count of what each booking changes instead of counting afresh at every
+// node: for each game the reasons why it cannot be taken, and for each team and role the
+// weeks that still hold a game it can take. A booking touches the games of its two teams only.
 class TLeftoverSearch {
 public:
   TLeftoverSearch(const TSearchState& g, const TDayTable& days, const TTeamMatrix& visits,
@@ -80,7 +83,7 @@
 
   // The games found, or nothing when the search fails.
   std::vector<TExtraGame> Find() {
-    if (FOverfull || !Search())
+    if (FOverfull || TooFewThursdays() || !Search())
       return {};
     std::vector<TExtraGame> games;
     for (Integer c : FChosen)
@@ -101,41 +104,83 @@
         continue; // the same series twice in one week is one Thursday
       if (homeWeek[4] != 0 || days[visitor][week][4] != 0)
         continue;
+      // Needs never rise above where they start, so a game without both is never taken.
+      if (FNeed[home][HomeRole] <= 0 || FNeed[visitor][AwayRole] <= 0)
+        continue;
       const auto c = static_cast<Integer>(FCandidates.size());
       FCandidates.push_back({home, visitor, week});
+      FBlocks.push_back(0);
       FOfTeam[home].push_back(c);
       FOfTeam[visitor].push_back(c);
-    }
-  }
-
-  bool Usable(Integer c) const {
-    const TExtraGame& e = FCandidates[c];
-    return FNeed[e.Home][HomeRole] > 0 && FNeed[e.Visitor][AwayRole] > 0 &&
-           !FThursdayTaken[e.Home][e.Week] && !FThursdayTaken[e.Visitor][e.Week];
-  }
+      CountUsable(c, 1);
+    }
+  }
+
+  // Both teams still need the game in their roles and have the Thursday free.
+  bool Usable(Integer c) const { return FBlocks[c] == 0; }
 
   Integer TeamInRole(Integer c, Integer role) const {
     return role == HomeRole ? FCandidates[c].Home : FCandidates[c].Visitor;
   }
 
-  // The weeks in which team t could still take a game in the role.
-  Integer OpenWeeks(Integer t, Integer role) const {
-    std::array<bool, MaxWeeks + 1> seen{};
-    Integer weeks = 0;
-    for (Integer c : FOfTeam[t])
-      if (TeamInRole(c, role) == t && Usable(c) && !seen[FCandidates[c].Week]) {
-        seen[FCandidates[c].Week] = true;
-        ++weeks;
-      }
-    return weeks;
-  }
-
+  // Enters a game that becomes usable (change 1) or stops being so (change -1) for both its
+  // teams. A host of two series in a week can have two usable games there, so the week opens
+  // with the first and closes with the last.
+  void CountUsable(Integer c, Integer change) {
+    const Integer week = FCandidates[c].Week;
+    for (Integer role : {HomeRole, AwayRole}) {
+      const Integer team = TeamInRole(c, role);
+      Integer& usable = FUsableInWeek[team][role][week];
+      const bool wasOpen = usable > 0;
+      usable += change;
+      if ((usable > 0) != wasOpen)
+        FOpenWeeks[team][role] += change;
+    }
+  }
+
+  void ChangeBlocks(Integer c, Integer change) {
+    const bool wasUsable = Usable(c);
+    FBlocks[c] += change;
+    if (Usable(c) != wasUsable)
+      CountUsable(c, wasUsable ? -1 : 1);
+  }
+
+  // One team's side of a booking: its Thursday blocks all its games of the week, and a need
+  // that is met blocks all its games in the role. Giving the game back lifts the same blocks.
+  void BookSide(Integer t, Integer role, Integer week, Integer delta) {
+    const bool needTurns = FNeed[t][role] == (delta > 0 ? 1 : 0);
+    FNeed[t][role] -= delta;
+    for (Integer c : FOfTeam[t]) {
+      Integer blocks = 0;
+      if (FCandidates[c].Week == week)
+        ++blocks;
+      if (needTurns && TeamInRole(c, role) == t)
+        ++blocks;
+      if (blocks > 0)
+        ChangeBlocks(c, blocks * delta);
+    }
+  }
+
+  // Takes the game (delta 1) or gives it back (delta -1).
   void Book(Integer c, Integer delta) {
     const TExtraGame& e = FCandidates[c];
-    FNeed[e.Home][HomeRole] -= delta;
-    FNeed[e.Visitor][AwayRole] -= delta;
-    FThursdayTaken[e.Home][e.Week] = delta > 0;
-    FThursdayTaken[e.Visitor][e.Week] = delta > 0;
+    BookSide(e.Home, HomeRole, e.Week, delta);
+    BookSide(e.Visitor, AwayRole, e.Week, delta);
+  }
+
+  // True when some team misses more games than it has weeks open in either role: home and away
+  // games share its Thursdays, so no order of the games can succeed. Asked only before the
+  // search; asked at every node it would change which games the bounded search finds.
+  bool TooFewThursdays() const {
+    for (Integer t = 1; t <= FTeams; ++t) {
+      Integer weeks = 0;
+      for (Integer week = 1; week <= MaxWeeks; ++week)
+        if (FUsableInWeek[t][HomeRole][week] > 0 || FUsableInWeek[t][AwayRole][week] > 0)
+          ++weeks;
+      if (weeks < FNeed[t][HomeRole] + FNeed[t][AwayRole])
+        return true;
+    }
+    return false;
   }
 
   // Takes the need with the fewest weeks to spare and tries each game that meets it.
@@ -149,7 +194,7 @@
       for (Integer r : {HomeRole, AwayRole}) {
         if (FNeed[t][r] == 0)
           continue;
-        const Integer spare = OpenWeeks(t, r) - FNeed[t][r];
+        const Integer spare = FOpenWeeks[t][r] - FNeed[t][r];
         if (spare < leastSpare) {
           leastSpare = spare;
           team = t;
@@ -178,8 +223,11 @@
   Integer FTeams;
   bool FOverfull = false;
   std::array<std::array<Integer, 2>, TotalIndex + 1> FNeed{};
-  std::array<std::array<bool, MaxWeeks + 1>, TotalIndex + 1> FThursdayTaken{};
+  // [team][role][week]: the usable games; [team][role]: the weeks that have one.
+  std::array<std::array<std::array<Integer, MaxWeeks + 1>, 2>, TotalIndex + 1> FUsableInWeek{};
+  std::array<std::array<Integer, 2>, TotalIndex + 1> FOpenWeeks{};
   std::vector<TExtraGame> FCandidates;
+  std::vector<Integer> FBlocks; // per candidate, the reasons why it cannot be taken now
   std::array<std::vector<Integer>, TotalIndex + 1> FOfTeam;
   std::vector<Integer> FChosen;
   long FNodes = 0;
